RunFileDialog mixes several jobs in one long body: it parses filter patterns, works out the starting folder and file name, and also sets up and closes the dialog. Its centring, keep-above and closing steps repeat what ShowMessageBox does, so a change to one dialog can easily miss the other. The starting folder is also worked out in a confusing order, because the working directory is looked up even when an absolute file name replaces it straight away. Please make this code easier to follow and remove the repetition. What both dialogs show and return must stay the same.

RunFileDialog does more than run a dialog. Between setting the default response and deciding on overwrite confirmation, it splits every filter's pattern string, picks a starting folder, takes an absolute file name apart and decides how to propose that name to the chooser. All of this is preparation that needs only the chooser and the request. Written inline, it puts about fifty lines between the creation of the dialog and the loop that runs it.

The second problem is repetition between the two system dialogs. ShowMessageBox and RunFileDialog both choose between GTK_WIN_POS_CENTER_ON_PARENT and GTK_WIN_POS_CENTER depending on the parent, and both call gtk_window_set_keep_above when there is no parent. The only difference is that the message box also honours MB_TOPMOST. The reason for keeping an ownerless dialog above other windows is explained in the message box only, so a reader of the file dialog has to guess it.

Closing is repeated too. AskOver, ShowMessageBox and RunFileDialog each call gtk_widget_destroy and then Settle. Settle is meaningful only after a dialog has been destroyed, as its comment about a closed dialog says, yet nothing in its signature expresses that. A new dialog could easily be destroyed without the call that lets the desktop take it down.

I turn Settle into CloseDialog, which takes the widget, destroys it and then iterates the main context as before. The three closing sites become one call each, and the order can no longer be wrong. Keeping Settle and wrapping it in another function would also work, but after that nobody would call Settle directly, so a single function is simpler.

I leave systemDialogDepth_ and presentedActive_ in the two methods. They are private members of GtkBackend, so a free function could reach them only through references passed in, and a new member function would need a declaration in the class. Both methods still lower the depth before closing the dialog and clear presentedActive_ afterwards. AskOver touches neither of them, which is another reason to keep that bookkeeping out of CloseDialog.

For the placement I add PlaceOver, which takes the dialog, its parent and a topmost flag. The message box passes whether MB_TOPMOST is set in the style, and the file dialog passes false. Inside, the condition is topmost or no parent, which gives each dialog the condition it has today. In the file dialog the keep-above call now comes before the "map" handler is connected instead of after it. That makes no difference, because the handler runs only when the dialog is mapped, and neither of these calls maps it.

The filter code moves into AddFilter, which handles one description and its pattern string. I keep the splitting loop as it is, since its bounds are deliberate and its comments explain them. Rewriting it with a stream and std::getline would be a little shorter, but it would replace working logic for no real gain. RunFileDialog keeps only the loop over request.filters, so the filters are still added in the order of the request.

Take the pattern string "*.txt;; *.md ", which has 13 characters. The present loop reads "*.txt" from position 0, an empty piece at position 6, and " *.md " from position 7 to the end, which the two erase calls trim to "*.md". It then sets begin to 14 and stops. The chooser gets the patterns "*.txt" and "*.md". AddFilter runs the same loop, so it gives the same two patterns, and the filter is still added to the chooser after its patterns are in place.

The starting place moves into ProposeStart, and here I also simplify the logic. The present code first fills an empty folder from getcwd, and only then checks whether the file name begins with a slash, in which case it overwrites the folder. The working directory is therefore read and thrown away for an absolute name. I test the absolute name first and make the working directory the alternative for a relative or empty name without a proposed folder. The code then states the precedence directly: an absolute name wins, then the proposed folder, then the working directory.

Take a save request with an empty initialDir and the fileName "/data/reports/may.txt", in a program started in "/tmp". Today the folder becomes "/tmp" and is then replaced by "/data/reports", while the name becomes "may.txt". With ProposeStart the folder goes straight to "/data/reports" and getcwd is not called. In both cases the chooser gets "/data/reports" if that is a directory, and "may.txt" as the current name.

The reordering is safe only if the absolute branch always yields a folder, because the working directory no longer stands behind it. It does: a name that starts with a slash always contains one, so its folder is at least "/". For "/may.txt" the folder is "/" and the name is "may.txt", as before. For the bare name "/" the folder is "/" and the name is empty, so no file is proposed. If getcwd fails for a relative name, the folder stays empty and the chooser keeps its own default, which is also today's behaviour.

The last part of the proposal becomes flatter. An empty name returns early, and saving sets the current name and returns. Opening builds the full path once, where the present code concatenates folder, slash and name twice. With the folder "/srv" and the name "a.txt", both forms check "/srv/a.txt" and select it only if it exists. The check for an empty folder has to stay, because otherwise a name without a folder would be looked up under the root. When the folder is "/", the path still has the doubled slash that it has now, and I leave that alone.

Nothing changes for callers. FileDialogRequest and the signatures of both methods stay as they are, and the new functions are local to this translation unit. The one comment that mentions Settle by name sits above the closing of the file dialog and has to be reworded. The comment about ownerless boxes moves to PlaceOver, where it covers both kinds of dialog.

These paths need a running GTK display, so an automated test is probably awkward, and the headless backend does not go through this code. If a test is practical, it should pin down the precedence of the starting place: an absolute name with a different initialDir, a relative name with no initialDir, and an open request for a file that does not exist, which must select nothing. It should also check that a pattern string with empty and padded pieces gives the expected filter, and that MB_TOPMOST still keeps an owned message box above other windows.

@@ -44,8 +44,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lets the desktop take down a closed dialog before the program goes on.
-void Settle() {
+// Destroys a dialog and lets the desktop take it down before the program goes on.
+void CloseDialog(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
   // Dispatches pending events without blocking and stops once an iteration dispatches nothing.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -59,9 +60,67 @@
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
       "%s", text.c_str());
   int response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  Settle();
+  CloseDialog(box);
   return response;
+}
+
+// Centres a dialog on its parent, or on the screen when it has none.
+void PlaceOver(GtkWindow* dialog, GtkWindow* parent, bool topmost) {
+  gtk_window_set_position(dialog, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  // Without a parent, the dialog could open behind other windows, so it is kept above them.
+  if (topmost || !parent) gtk_window_set_keep_above(dialog, TRUE);
+}
+
+// Adds one filter to the chooser. Patterns are split on ';' and trimmed of spaces, and empty
+// pieces are skipped: "*.txt;; *.md " adds "*.txt" and "*.md".
+void AddFilter(GtkFileChooser* chooser, const std::string& description,
+               const std::string& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, ValidUtf8(description.c_str()).c_str());
+  std::size_t begin = 0;
+  // Using <= lets the last piece be read.
+  while (begin <= patterns.size()) {
+    std::size_t end = patterns.find(';', begin);
+    if (end == std::string::npos) end = patterns.size();
+    std::string pattern = patterns.substr(begin, end - begin);
+    // A piece made only of spaces is emptied by the first erase. The second erase then starts at
+    // npos + 1 = 0, which leaves it empty.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    begin = end + 1;
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Points the chooser at the folder and the file name that the request proposes.
+void ProposeStart(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  std::string folder = request.initialDir;
+  std::string name = request.fileName;
+  if (!name.empty() && name[0] == '/') {
+    // An absolute file name overrides the proposed folder.
+    folder = FolderOf(name);
+    name = NameOf(name);
+  } else if (folder.empty()) {
+    // No folder proposed: start where the program was started, as a person
+    // at a shell expects, rather than in the chooser's recent files.
+    char here[4096];
+    // If getcwd fails, the folder stays empty and the chooser keeps its own default.
+    if (::getcwd(here, sizeof here)) folder = here;
+  }
+  bool isDirectory = false;
+  // A folder is set only if it exists and is a directory.
+  if (!folder.empty() && Exists(folder, &isDirectory) && isDirectory)
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (name.empty()) return;
+  // Saving proposes the name even if no such file exists; opening selects it only when it does
+  // exist.
+  if (request.save) {
+    gtk_file_chooser_set_current_name(chooser, ValidUtf8(name.c_str()).c_str());
+    return;
+  }
+  std::string path = folder + "/" + name;
+  if (!folder.empty() && Exists(path)) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
 // Keeps a dialog on its monitor's work area: the chooser restores sizes
@@ -112,10 +171,7 @@
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", ValidUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), ValidUtf8(caption).c_str());
-  gtk_window_set_position(GTK_WINDOW(box),
-                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // Without an owner, the box could open behind other windows, so it is kept above them.
-  if ((style & MB_TOPMOST) || !parent) gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  PlaceOver(GTK_WINDOW(box), parent, (style & MB_TOPMOST) != 0);
   unsigned kind = style & MB_TYPEMASK;
   // Responses are our own results, so the answer needs no translation.
   int first = IDOK;
@@ -147,8 +203,7 @@
     }
   }
   --systemDialogDepth_;
-  gtk_widget_destroy(box);
-  Settle();
+  CloseDialog(box);
   presentedActive_ = nullptr;  // the focus goes back to our active window
   return result;
 }
@@ -164,58 +219,13 @@
       request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog),
-                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  PlaceOver(GTK_WINDOW(dialog), parent, false);
   // This runs after mapping, once the restored size of the chooser is known.
   g_signal_connect_after(dialog, "map", G_CALLBACK(FitOnWorkArea), nullptr);
-  if (!parent) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  for (const auto& [description, patterns] : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, ValidUtf8(description.c_str()).c_str());
-    std::size_t begin = 0;
-    // Patterns are split on ';' and trimmed of spaces, and empty pieces are skipped: "*.txt;; *.md
-    // " adds "*.txt" and "*.md". Using <= lets the last piece be read.
-    while (begin <= patterns.size()) {
-      std::size_t end = patterns.find(';', begin);
-      if (end == std::string::npos) end = patterns.size();
-      std::string pattern = patterns.substr(begin, end - begin);
-      // A piece made only of spaces is emptied by the first erase. The second erase then starts at
-      // npos + 1 = 0, which leaves it empty.
-      pattern.erase(0, pattern.find_first_not_of(' '));
-      pattern.erase(pattern.find_last_not_of(' ') + 1);
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-      begin = end + 1;
-    }
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  std::string folder = request.initialDir;
-  if (folder.empty()) {
-    // No folder proposed: start where the program was started, as a person
-    // at a shell expects, rather than in the chooser's recent files.
-    char here[4096];
-    // If getcwd fails, the folder stays empty and the chooser keeps its own default.
-    if (::getcwd(here, sizeof here)) folder = here;
-  }
-  std::string name = request.fileName;
-  // An absolute file name overrides the proposed folder.
-  if (!name.empty() && name[0] == '/') {
-    folder = FolderOf(name);
-    name = NameOf(name);
-  }
-  bool isDirectory = false;
-  // A folder is set only if it exists and is a directory.
-  if (!folder.empty() && Exists(folder, &isDirectory) && isDirectory)
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (!name.empty()) {
-    // Saving proposes the name even if no such file exists; opening selects it only when it does
-    // exist.
-    if (request.save) {
-      gtk_file_chooser_set_current_name(chooser, ValidUtf8(name.c_str()).c_str());
-    } else if (!folder.empty() && Exists(folder + "/" + name)) {
-      gtk_file_chooser_set_filename(chooser, (folder + "/" + name).c_str());
-    }
-  }
+  for (const auto& [description, patterns] : request.filters)
+    AddFilter(chooser, description, patterns);
+  ProposeStart(chooser, request);
   bool confirmOverwrite = request.save && (request.flags & OFN_OVERWRITEPROMPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirmOverwrite);
 
@@ -256,10 +266,8 @@
     break;
   }
   --systemDialogDepth_;
-  // The dialog is destroyed only after the depth has been restored, and Settle then lets the
-  // desktop remove it.
-  gtk_widget_destroy(dialog);
-  Settle();
+  // The dialog is closed only after the depth has been restored.
+  CloseDialog(dialog);
   presentedActive_ = nullptr;
   return accepted;
 }
